Several checks of our own decoder in the mail oracle tests prove less than they should. When a composed mail is read back, file names are compared but the saved bytes mostly are not, nor are the addresses, nor the text of mails that carry HTML. The long paragraph is read back by Python alone. The check for a charset declaration placed too late in an HTML document passes even when the decoder returns no HTML. Make these checks compare what was really decoded, and cover a mail with two pictures and two files of equal size.

The weak spots here are all on one side of the comparison. The tests put our decoder next to independent readers, but where our own result is judged, several checks look at only part of it, and one can succeed without any result. A decoder that hands back the wrong bytes under the right name would pass most of these places.

The clearest fault is in the lambda shown. It computes open as mail.htmlBody.find(u"<p id=t>") + 8 and only afterwards compares open with close. When the paragraph is missing, find returns npos, and adding 8 wraps around to 7. So the guard open < close does not recognise a missing paragraph, because by then open is a small, plausible index.

Take a decoded body of "<p>Hello</p>". The opening tag with id=t is not there, so open is 7, while close is 8. The present lines return the single character at index 7, which is "o", as if it were the paragraph's text. With an empty body, close is npos and the result is an empty string. Neither outcome says that the paragraph was not found.

That matters most for the check on a late declaration. It expects shown(...) to differ from "Привет" when 1024 blanks precede the document. An empty string differs from "Привет", and so does a stray "o", so a decoder that lost the HTML altogether would satisfy it. A negative comparison is only worth something once it is certain that there was a text to compare.

I therefore keep the position of the tag apart from the start of its content. The lambda looks for the tag, looks for the closing tag only after it, and reports a failure with the decoded body when either is missing. For "<p>Hello</p>" that is a test failure and an empty return value instead of "o". Checking for an empty string at the call with 1024 blanks would be shorter, but it would leave the wrapped index in place and would miss the "o" case.

The late declaration also deserves a counterpart. With 500 blanks in front of docs[0], the declaration still lies well inside the first 1024 bytes, so the text has to come out as "Привет". Together the two calls show that the distance decides and not the mere presence of blanks. I also require the late text not to be empty, since a paragraph that is found but has lost its content would otherwise still count as different.

The second group concerns composed mail that our own decoder reads back. In the comparison with other programs, the closing lines collect displayName from back.attachments and back.inlineFiles and compare the sorted names with the names composed. Sizes and bytes do not enter into it. If the offsets of two parts were exchanged, both names would still be there and the check would hold.

I want our reader judged by the same kind of row as the others: name, size and MD5. A fixture method, SavedParts, saves each listed part through the existing Save and returns those rows sorted. The final comparison then sets them against parts, which probably already holds exactly these rows for the files as composed. Nothing is loosened, because the name is still the first field of each row and a missing or surplus part still changes the list.

Save writes to a file whose name is made from its number, and GetEnclosure is documented to fail when the file exists. SavedParts therefore takes the first number to use and counts up from there. In the first test the picture already uses number 0, so the rows start at 1. In the loop over cases I pass ten times the case index, which leaves room for ten parts per mail, and the new mail has four.

Line ends need some care. Text parts may be saved with CR LF, so SavedParts removes CR from parts whose type is text before it takes size and MD5. It must not do so for other types, because a picture can contain byte 13 as ordinary data. For "notes\n" the row is therefore size 6 either way. The price is that a stray CR in a text file goes unnoticed by this check, which I accept.

The text body has a gap too. It is compared with c.text only when c.html is empty, so for a mail with HTML nothing is asserted about it. Comparing with c.text there would be wrong, because a character such as ™ becomes "?" in the plain text part. c.shownText already states the expected form, for example "会議? ?5 ? 資料", so OurText(back.textBody) can be held against that. Whether an HTML body comes back at all must also agree with whether one was composed. I do not compare the HTML itself, since a character outside the code page may come back in a substituted form that these lines do not settle.

The sender's address and the recipient are likewise unchecked on the way back, and both are cheap to compare. The first test gets the same treatment: it saves only the picture and looks only at the name of the second file. Its comment promises that our parser gives the same bytes back, so it should cover both files, and the addresses, names, subject and text besides.

The paragraph test ends with Python's reading only. A decoder that joined or broke lines by itself would not be noticed there. Decoding raw again and comparing textBody with the paragraph, CR LF and the second line pins that down exactly, without dropping trailing line ends first.

Finally, the byte comparison needs a mail that can expose exchanged parts. I add a case with two pictures and two archives. The second picture is the first one reversed, and the archives are 300 bytes of "a" and 300 bytes of "b", so within each pair the sizes agree and only the MD5 differs. Under the name comparison an exchange inside a pair would go through, whereas with the full rows it fails. The case reuses the HTML sentence and the plain text of the mail before it, so the expected readings are the same ones.

@@ -52,6 +52,21 @@
     part.name = u"part" + plat::Utf8ToWide(std::to_string(n));
     EXPECT_TRUE(codec_.GetEnclosure(raw, part)) << std::hex << GetCorvaneError();
     return plat::test::ReadHostFile(root_.Host("\\part" + std::to_string(n)));
+  }
+  // Saves every listed part, as files numbered from n on, and returns the
+  // name, size and MD5 of each, sorted. Text is taken with LF line ends, as
+  // it may be saved with CR LF.
+  std::vector<std::vector<std::string>> SavedParts(const std::string& raw, const Email& mail, int n) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<Enclosure>* list : {&mail.attachments, &mail.inlineFiles}) {
+      for (const Enclosure& part : *list) {
+        std::string bytes = Save(raw, part, n++);
+        if (part.type == u"text") std::erase(bytes, '\r');
+        rows.push_back({plat::WideToUtf8(part.displayName), std::to_string(bytes.size()), Md5Hex(bytes)});
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   EmlCompose codec_;
 };
@@ -102,6 +117,17 @@
   ASSERT_EQ(2u, out.attachments.size());
   EXPECT_EQ(picture, Save(raw, out.attachments[0], 0));
   EXPECT_EQ(u"資料.txt", out.attachments[1].displayName);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"photo.jpg", "1000", Md5Hex(picture)},
+                                                   {"資料.txt", "6", Md5Hex("notes\n")}}),
+            SavedParts(raw, out, 1));
+  // So do the header fields and the text.
+  EXPECT_EQ(in.from, out.from);
+  EXPECT_EQ(in.fromName, out.fromName);
+  EXPECT_EQ(in.to, out.to);
+  EXPECT_EQ(in.cc, out.cc);
+  EXPECT_EQ(in.subject, out.subject);
+  EXPECT_EQ(in.textBody, out.textBody);
+  EXPECT_TRUE(out.htmlBody.empty());
 }
 
 // Python's text with its line ends as LF, trailing ones dropped.
@@ -298,6 +324,12 @@
   for (auto& row : ReadWithPython({file}))
     if (row[0] == "text") text = PythonText(row[1]);
   EXPECT_EQ(text, plat::WideToUtf8(paragraph) + "\n二行目。");
+
+  // Our own reader gives the same text back, its line end included.
+  Email back;
+  ASSERT_TRUE(codec_.Decode(&back, &raw)) << std::hex << GetCorvaneError();
+  EXPECT_EQ(back.textBody, paragraph + u"\r\n二行目。");
+  EXPECT_TRUE(back.htmlBody.empty());
 }
 
 TEST_F(OracleTest, PythonEmailTestSuiteCorpus) {
@@ -373,11 +405,18 @@
     std::string raw = "From: a@example.jp\r\nSubject: x\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType +
                       "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + html + "\r\n";
     Email mail;
-    EXPECT_TRUE(codec_.Decode(&mail, &raw));
-    const size_t open = mail.htmlBody.find(u"<p id=t>") + 8, close = mail.htmlBody.find(u"</p>");
-    return open < close && close != std::u16string::npos
-               ? plat::WideToUtf8(std::u16string_view(mail.htmlBody).substr(open, close - open))
-               : std::string();
+    EXPECT_TRUE(codec_.Decode(&mail, &raw)) << std::hex << GetCorvaneError();
+    const std::u16string_view body = mail.htmlBody, tag = u"<p id=t>";
+    const size_t at = body.find(tag);
+    const size_t close = at == std::u16string_view::npos ? at : body.find(u"</p>", at + tag.size());
+    // A lost paragraph fails here: to a check that the text reads otherwise
+    // an empty answer would look right.
+    if (close == std::u16string_view::npos) {
+      ADD_FAILURE() << "no paragraph in the HTML body: " << plat::WideToUtf8(body);
+      return std::string();
+    }
+    const size_t open = at + tag.size();
+    return plat::WideToUtf8(body.substr(open, close - open));
   };
   for (size_t i = 0; i < std::size(docs); ++i) {
     SCOPED_TRACE(docs[i]);
@@ -385,9 +424,13 @@
     EXPECT_NE(rows[i][0], "windows-1252") << "the browser found the declaration";
     EXPECT_EQ(shown("text/html", docs[i]), rows[i][1]);
   }
-  // A declaration past the first 1024 bytes is not looked for; a labelled
-  // part is read under its label.
-  EXPECT_NE(shown("text/html", std::string(1024, ' ') + docs[0]), "Привет");
+  // A declaration after some blanks is found, one past the first 1024 bytes
+  // is not looked for: the paragraph is there, but reads otherwise.
+  EXPECT_EQ(shown("text/html", std::string(500, ' ') + docs[0]), "Привет");
+  const std::string late = shown("text/html", std::string(1024, ' ') + docs[0]);
+  EXPECT_FALSE(late.empty());
+  EXPECT_NE(late, "Привет");
+  // A labelled part is read under its label.
   EXPECT_EQ(shown("text/html; charset=shift_jis", "<meta charset=\"koi8-r\"><p id=t>\x93\xFA\x96\x7B</p>"), "日本");
 }
 
@@ -452,6 +495,15 @@
        {{u"pic.jpg", picture, u"pic1"}, {u"資料.txt", "notes\n", u""}}, "HTML", "会議? ?5 ? 資料",
        {"Content-Type: multipart/mixed;", "Content-Type: multipart/related;", "Content-Type: multipart/alternative;",
         "&#8482; &#8364;5 &#8211;", "--next_bound_r2123--", "Content-Disposition: attachment;", "--next_bound_m4345--"}},
+      // Pairs of one size: only their bytes tell when two parts are exchanged.
+      {"two pictures and two files", u"写真と資料", u"", u"会議™ €5 – 資料",
+       u"<p>会議™ €5 – 資料</p><img src=\"cid:pic1\"><img src=\"cid:pic2\">",
+       {{u"pic1.jpg", picture, u"pic1"},
+        {u"pic2.jpg", std::string(picture.rbegin(), picture.rend()), u"pic2"},
+        {u"a.zip", std::string(300, 'a'), u""},
+        {u"b.zip", std::string(300, 'b'), u""}},
+       "写真と資料", "会議? ?5 ? 資料",
+       {"Content-Type: multipart/mixed;", "Content-Type: multipart/related;", "Content-Disposition: attachment;"}},
       {"HTML in UTF-8", u"①の件", u"", u"①番",
        u"<html><head><META http-equiv=\"Content-Type\" content=\"text/html; charset=iso-2022-jp\"></head>"
        u"<body>①番\u2122</body></html>",
@@ -545,15 +597,17 @@
     ASSERT_TRUE(codec_.Decode(&back, &raw));
     EXPECT_EQ(plat::WideToUtf8(PictogramsAsUnicode(back.subject)), c.shownSubject);
     EXPECT_EQ(back.fromName, c.fromName);
+    EXPECT_EQ(back.from, u"sender@example.com");
+    EXPECT_EQ(back.to, (std::vector<std::u16string>{u"to@example.com"}));
     if (c.html.empty()) {
       EXPECT_EQ(back.textBody, c.text);
-    }
-    std::vector<std::u16string> names, listed;
-    for (const File& f : c.files) names.push_back(f.name);
-    for (const std::vector<Enclosure>* list : {&back.attachments, &back.inlineFiles})
-      for (const Enclosure& e : *list) listed.push_back(e.displayName);
-    std::sort(names.begin(), names.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, names);
-  }
-}
+    } else {
+      // Beside HTML the plain text lacks the characters its charset lacks.
+      EXPECT_EQ(OurText(back.textBody), c.shownText);
+    }
+    EXPECT_EQ(back.htmlBody.empty(), c.html.empty());
+    // The files by name, size and MD5, as from the other readers; ten file
+    // numbers for each case.
+    EXPECT_EQ(SavedParts(raw, back, static_cast<int>(n) * 10), parts);
+  }
+}
